Several checks in the save-set tests can pass without testing what they claim. The file-call count behind the stopped-save and failed-call tests comes from a save that starts in a different state from the tries, so the last calls may never be tried. A simulated restart still remembers what the process wrote. The check that a changed player file is rewritten compares it with a decor file. The recovery tests accept log lines from an earlier recovery and look for only one leftover file. Please make these checks able to fail, because they guard players' saves.

The tests that stop or fail a save at each file call are only as good as the number of calls they walk through. That number comes from CallsOfSave, which runs one save of WorldOf(4) and increments a counter for each call the fault seam sees. At present that save starts from whatever the folder and the process hold at that moment, which is the state after saves of WorldOf(2) and WorldOf(3). Each try in the two loops starts with PutBack(before) instead, so the count and the tries do not share a starting point.

The difference matters because the file layer skips work it knows to be unnecessary. Its header says that a folder remembers what this process last wrote or read, and that a file left unchanged gets its copy in previous/ only once. A save that directly follows two others knows a good deal about those copies. A save on a restored folder probably knows less and may make more calls. I would have to measure how many more, but the loops should not depend on the answer.

Suppose the counting save makes 40 calls and a try on the restored folder makes 44. The stop loop then ends at stop equal to 40. That try is meant to run unhindered, yet it is stopped at call 40, and stops 41 to 43 are never tried. The failure loop covers 0 to 39 and leaves out 40 to 43. Those last calls come after the commit point, where files move into place and the journal is removed, so they are worth covering.

The simplest cure is for CallsOfSave to take the kept folder and call PutBack itself before it counts. In the example it returns 44, and both loops cover the whole save. I could also call PutBack in each test before counting, but a third test could forget to do so. Making the helper take the copy as a parameter makes the right starting point hard to miss. Only these two tests need the count, and both already have the copy at hand.

I also want the tests to notice if the count drifts again. In the stop loop, a try must get past its stopping call exactly when stop is less than calls, so comparing call > stop with stop < calls checks both ends. With 44 counted calls, stop 43 must reach its call and stop 44 must not. In the failure loop, call must exceed fail, otherwise no error was injected and the try proves nothing.

The stop loop also throws away the result of SaveWorld. A save that reports success is on disk for good according to the file set's contract, so recovery must then give generation 4. The present check accepts 3 or 4 whatever the save reported. I keep that check and add the stricter one for saves that returned true, and I require the unstopped try to return true. I do not require generation 3 after a false result. A stop during the flush may leave a complete journal behind, and recovery may rightly finish that save.

GenerationAfterRecovery describes itself as loading the world as the next start would, but it goes straight to RecoverSaves in the same process. A new start remembers nothing of what the killed process wrote. Calling ForgetFileContents first makes the simulation honest: if recovery or loading ever came to lean on remembered content, the tests would see it. For the failed-call test this is equally sound, since it also asks what is on disk.

The check on the unchanged decor record has a plainer mistake. Its last comparison says the player file's stamp differs from decorBefore, the stamp of Decor(0). A stamp contains the device and inode, so two separate files always differ. If the player file had inode 71 and the decor file inode 52, the check would pass even if the third save never touched the player. I take the player's stamp just before that save and compare against it, so 71 against 71 would fail.

I do the same for Crop(0), whose growTime follows the generation and therefore changes in every save. A rewritten file is written beside the old one and renamed into place while the old one moves into previous/, so the two inodes exist at the same time and the stamps cannot coincide. That makes the comparison independent of clock resolution.

The failed-call test counts only the saves that failed. It would therefore still pass if every injected error made the save fail, although a call failing after the commit point must leave the new save standing. I count both outcomes and require at least one of each. This is also where the corrected count helps, because the final calls are the ones most certain to lie past that point.

The recovery log test collects lines for its whole length. After the second recovery, the line about finishing a save is still there from the first, so nothing shows that the second recovery logged only its own outcome. I drop the captured lines between the two and check that the opposite message is absent each time. I also check that the journal is gone after each recovery. Without that, the later assertion that FileSet.journal exists could be satisfied by the first save's journal. The save whose journal cannot be written must return false, so I check that too.

Finally, the test with the truncated new file looks only for the player's leftover, although the discarded set has several new files. I first assert that the crop count, the first crop and the player each have a .new file, so the later check has something to find. After recovery I go through the folder and expect no name ending in .new, and no journal. The existing check on the player stays. All of this changes only what the tests verify, and by the documented behaviour the program should pass it as it stands.

@@ -34,14 +34,19 @@
     std::string Decor(int i) const { return RecordFilePath(folder.Path(), ListKind::Decors, kWorldScene, i); }
     std::string PlayerFile() const { return SingleFilePath(folder.Path(), SingleKind::Player); }
 
-    // The world on disk as the next start would load it: after recovery.
+    // The world on disk as the next start would load it: after recovery, by a
+    // process that remembers nothing of what this one wrote or read.
     int GenerationAfterRecovery() {
+        engine::ForgetFileContents();
         RecoverSaves(folder.Path());
         return GenerationOf(LoadWorld(folder.Path()));
     }
 
-    // Every file call of one save of `world` counted, none failed.
-    int CallsOfSave(const SavedWorld& world) {
+    // Every file call of one save of `world` counted, none failed. The save
+    // starts from the folder kept in `copy`, as each try does: what the process
+    // knows of the files on disk decides which calls a save makes.
+    int CallsOfSave(const std::string& copy, const SavedWorld& world) {
+        PutBack(copy);
         int calls = 0;
         engine::SetFileFault([&](engine::FileCall, const std::string&) {
             ++calls;
@@ -91,10 +96,13 @@
     EXPECT_EQ(*engine::StampOf(Decor(0)), decorBefore) << "decor never changes";
     ASSERT_TRUE(fs::exists(engine::PreviousCopyOf(Decor(0))));
     engine::FileStamp copyBefore = *engine::StampOf(engine::PreviousCopyOf(Decor(0)));
+    engine::FileStamp playerBefore = *engine::StampOf(PlayerFile());
+    engine::FileStamp cropBefore = *engine::StampOf(Crop(0));
     ASSERT_TRUE(SaveWorld(folder.Path(), WorldOf(3)));
     EXPECT_EQ(*engine::StampOf(Decor(0)), decorBefore);
     EXPECT_EQ(*engine::StampOf(engine::PreviousCopyOf(Decor(0))), copyBefore) << "its copy is already good";
-    EXPECT_NE(*engine::StampOf(PlayerFile()), decorBefore);
+    EXPECT_NE(*engine::StampOf(PlayerFile()), playerBefore) << "the player's gold changes every time";
+    EXPECT_NE(*engine::StampOf(Crop(0)), cropBefore) << "the crop's timer changes every time";
 }
 
 TEST_F(SaveSetTest, AFileChangedBehindTheGamesBackIsWrittenAgain) {
@@ -149,17 +157,24 @@
     ASSERT_TRUE(SaveWorld(folder.Path(), WorldOf(3)));
     const std::string before = spare / "before";
     Keep(before);
-    const int calls = CallsOfSave(WorldOf(4));
+    const int calls = CallsOfSave(before, WorldOf(4));
     ASSERT_GT(calls, 10);
     int old = 0, fresh = 0;
     for (int stop = 0; stop <= calls; ++stop) {
         PutBack(before);
         int call = 0;
         engine::SetFileFault([&](engine::FileCall, const std::string&) { return call++ >= stop ? EIO : 0; });
-        SaveWorld(folder.Path(), WorldOf(4));
+        bool saved = SaveWorld(folder.Path(), WorldOf(4));
         engine::SetFileFault(nullptr);
+        // Every try but the last reaches the call it is stopped at; the last runs to its end.
+        EXPECT_EQ(call > stop, stop < calls)
+            << "made " << call << " calls, to be stopped at call " << stop << " of " << calls;
+        EXPECT_TRUE(saved || stop < calls) << "nothing stopped the last try";
         int generation = GenerationAfterRecovery();
         ASSERT_TRUE(generation == 3 || generation == 4) << "stopped at call " << stop << " of " << calls;
+        if (saved) {
+            EXPECT_EQ(generation, 4) << "reported as saved, stopped at call " << stop;
+        }
         EXPECT_EQ(GenerationOf(LoadWorld(Previous())), generation - 1) << "stopped at call " << stop;
         ++(generation == 3 ? old : fresh);
     }
@@ -183,8 +198,8 @@
     ASSERT_TRUE(SaveWorld(folder.Path(), WorldOf(3)));
     const std::string before = spare / "before";
     Keep(before);
-    const int calls = CallsOfSave(WorldOf(4));
-    int failed = 0;
+    const int calls = CallsOfSave(before, WorldOf(4));
+    int failed = 0, stood = 0;
     for (int fail = 0; fail < calls; ++fail) {
         PutBack(before);
         int call = 0;
@@ -194,14 +209,16 @@
         bool saved = SaveWorld(folder.Path(), WorldOf(4));
         engine::SetFileFault(nullptr);
         std::string reason = TakeWriteFailure();
+        EXPECT_GT(call, fail) << "the save never reached the call that was to fail";
         ASSERT_EQ(GenerationAfterRecovery(), saved ? 4 : 3) << "call " << fail;
         EXPECT_EQ(reason.empty(), saved) << "call " << fail;
         if (!saved) {
             EXPECT_EQ(reason, std::strerror(GetParam().error));
-            ++failed;
         }
+        ++(saved ? stood : failed);
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(stood, 0) << "a call failing after the commit point does not undo the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FailedCallTest,
@@ -219,16 +236,21 @@
     ASSERT_TRUE(fs::exists(folder / "FileSet.journal"));
     EXPECT_EQ(GenerationAfterRecovery(), 2);
     EXPECT_TRUE(log.Contains("Finished the save that was cut short"));
+    EXPECT_FALSE(log.Contains("Threw away a save that was cut short"));
+    ASSERT_FALSE(fs::exists(folder / "FileSet.journal")) << "the next journal found must be the next save's";
+    log.TakeLines();  // the second recovery answers for its own lines only
     // Stopped while writing the journal: thrown away.
     engine::SetFileFault([](engine::FileCall call, const std::string& path) {
         bool journal = call == engine::FileCall::Write && path.ends_with("FileSet.journal");
         return journal || call == engine::FileCall::Remove ? EIO : 0;
     });
-    SaveWorld(folder.Path(), WorldOf(3));
+    EXPECT_FALSE(SaveWorld(folder.Path(), WorldOf(3))) << "without its journal a save is not committed";
     engine::SetFileFault(nullptr);
     ASSERT_TRUE(fs::exists(folder / "FileSet.journal"));
     EXPECT_EQ(GenerationAfterRecovery(), 2);
     EXPECT_TRUE(log.Contains("Threw away a save that was cut short"));
+    EXPECT_FALSE(log.Contains("Finished the save that was cut short"));
+    EXPECT_FALSE(fs::exists(folder / "FileSet.journal"));
 }
 
 TEST_F(SaveSetTest, AJournalNamingANewFileThatIsNotWholeIsThrownAway) {
@@ -242,9 +264,15 @@
     ASSERT_FALSE(cut.empty());
     cut.resize(cut.size() / 2);
     WriteBytes(PlayerFile() + ".new", cut);  // as a power cut before the flush might leave it
+    for (const std::string& path : {CropCount(), Crop(0), PlayerFile()})
+        ASSERT_TRUE(fs::exists(path + ".new")) << path;
     EXPECT_EQ(GenerationAfterRecovery(), 1);
     EXPECT_TRUE(log.Contains("Player.player was not written whole"));
     EXPECT_FALSE(fs::exists(PlayerFile() + ".new"));
+    // The whole new files of the set go with the damaged one, and so does the journal.
+    for (const auto& entry : fs::directory_iterator(folder.Path()))
+        EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
+    EXPECT_FALSE(fs::exists(folder / "FileSet.journal"));
 }
 
 // ---- damaged files and the last good copy ---------------------------------------------
